A file whose Float Pixel Data element is present but holds no samples is still reported as having float pixel data. If the same file carries its samples in Double Float Pixel Data, those are ignored and the image is described as empty 32-bit floats. An element should count only when its value has at least one whole sample of its type. The double element should be used when the 32-bit one has none, and a file with neither should report no float pixel data. The in-memory image copy should carry neither float element, as its name promises.

The present lookup in `findFloatPixelData()` decides by presence alone. It starts with the tag for Float Pixel Data and asks `ds.FindDataElement(tag)`. If that succeeds, the search is over, whatever the element's value contains. The double element is considered only when the 32-bit one is absent from the data set, and `std::nullopt` follows only when both are absent.

An element can exist in a DICOM data set without having anything in it. A zero-length value is legal to parse, and a writer that fills in a template may leave Float Pixel Data empty while it puts the real samples in Double Float Pixel Data. The header promises no result for a file that "holds no float samples", so treating an empty element as a find contradicts the function's own contract, and it also hides good data in the second element.

Take a file with a Float Pixel Data element of 0 bytes and a Double Float Pixel Data element of 32 bytes, which is four doubles. Under the present lines `tag` stays at the 32-bit element, `found.stype` keeps its default of `FLOAT32`, and `found.samples` is an element without a value. Under the new lines the first element is passed over, `found.stype` becomes `FLOAT64`, and `found.samples` holds the 32 bytes.

The wrong type matters beyond this function. The image description sets `nbitsalloc` from `floatBits(stype)`, so a wrong `stype` probably leads to a wrong bit depth in the report as well as to missing samples. Getting the choice of element right at the source is better than having each consumer discover that `samples` is empty and go looking for the other element.

The same example exposes a second fault in `withoutSamples()`. It removes only the tag it is given, so the 32 bytes of doubles stay in the copy that is meant to have no samples. For a real image that means the whole double array is serialised into `imageWithoutSamples`. The copy should drop both float elements regardless of which one was chosen. Once it does, the function no longer needs to know the chosen tag, so the `floatTag` parameter goes.

My test for a usable element is that its value is plain bytes and is long enough for one whole sample. `GetByteValue()` returns null when there is no value, and also when the value is a sequence of items or fragments, neither of which can be read as an array of floats. `GetPointer()` is null for a value of length zero. Those two checks cover the empty cases, and `isParametricMap()` already tests a value the same way, so the style is familiar here.

The length comparison handles the remaining case, where there are bytes but too few for a sample. A file that has only a Float Pixel Data element of 2 bytes yields a `FloatPixelData` with those 2 bytes today, provided the copy can be written. With the new check, 2 is less than the 4 bytes of a 32-bit float, so the result is `std::nullopt`. A double element of 4 bytes fails likewise, because one double needs 8. I take the sample width from `floatBits()` instead of writing the numbers into the condition, so that the width has one definition.

I considered going further and comparing the length with rows, columns and frames, or requiring an exact multiple of the sample size. I am leaving both out. A value that is too short for its image does hold samples, and calling it "no float pixel data" would replace a specific complaint about size, which a later stage can probably make, with a misleading one. So a value of 10 bytes in the 32-bit element is still accepted as it is now, since it holds at least one whole float.

The tag and the scalar type belong together, yet the present code keeps them in step by hand: it changes `tag` and `found.stype` in the same branch. Adding value checks to that nested `if` would make it harder to follow. A small table, `kFloatElements`, pairs each tag with its type and fixes the order in which they are tried. The search loops over it, and `withoutSamples()` loops over it to remove the elements, so the two places cannot disagree about which elements count as float pixel data.

The order stays the same, with the 32-bit element first. If a file has samples in both elements, the 32-bit one is still chosen and `stype` is still `FLOAT32`. What changes for such a file is only the copy, which no longer carries the unused doubles. Calling `Remove` for a tag that is absent should be harmless, because the library erases by key and reports how many elements it erased, so the loop needs no presence check of its own.

A file with no usable element now returns before `withoutSamples()` runs, which spares it a pointless write to memory. The caller stores the result directly in `header->floatPixelData`, an optional, so it already has to cope with an empty one. Such a file then probably takes the path of any file without pixel data. That is worth confirming, because the user should get a sensible message there instead of a description of an image that has no samples.

Tests should pin down the choice and the boundary. An empty 32-bit element beside a filled double one must give `FLOAT64` and the double's bytes. An empty element alone, of either kind, must give `std::nullopt`, and so must 2 bytes in the 32-bit element or 4 in the double one. Exactly 4 and 8 bytes respectively must be accepted. With both elements filled, the result must be `FLOAT32`, and parsing `imageWithoutSamples` must find neither float tag in it. A plain file with one filled element guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Finds pixel data stored as floats or doubles and prepares the file so that the library can still
- * describe its image. findFloatPixelData() keeps the float element as it stands, while
+ * describe its image. Of the two elements that can hold such samples, the first whose value has at
+ * least one whole sample counts. findFloatPixelData() keeps that element as it stands, while
  * withoutSamples() writes a changed copy of the file to memory. In that copy an empty Pixel Data
  * element and an integer pixel format stand in for the floats, and a parametric map takes on
  * another SOP class.
@@ -22,8 +23,18 @@
 
 namespace {
 
-const gdcm::Tag kFloatPixelData(0x7fe0, 0x0008);
-const gdcm::Tag kDoubleFloatPixelData(0x7fe0, 0x0009);
+// An element that can hold the samples, and the type of the samples in it.
+struct FloatElement {
+    gdcm::Tag tag;
+    gdcm::PixelFormat::ScalarType stype;
+};
+
+// Both such elements, in the order in which they are tried.
+const FloatElement kFloatElements[] = {
+    {gdcm::Tag(0x7fe0, 0x0008), gdcm::PixelFormat::FLOAT32}, // Float Pixel Data
+    {gdcm::Tag(0x7fe0, 0x0009), gdcm::PixelFormat::FLOAT64}, // Double Float Pixel Data
+};
+
 const gdcm::Tag kSopClassUid(0x0008, 0x0016);
 const gdcm::Tag kMediaStorageSopClassUid(0x0002, 0x0002);
 
@@ -58,6 +69,31 @@
            kParametricMapStorage;
 }
 
+// Whether the data set has the element with at least one whole sample in its value. Whether there
+// are enough samples for the image is not judged here.
+bool holdsSamples(const gdcm::DataSet& ds, const FloatElement& element) {
+    if (!ds.FindDataElement(element.tag))
+        return false;
+    // There are no plain bytes when the value is empty, or is made of items or fragments.
+    const gdcm::ByteValue* value = ds.GetDataElement(element.tag).GetByteValue();
+    if (value == nullptr || value->GetPointer() == nullptr)
+        return false;
+    // One sample takes 4 bytes in Float Pixel Data and 8 in Double Float Pixel Data.
+    const uint32_t sampleBytes = floatBits(element.stype) / 8;
+    const uint32_t valueBytes = value->GetLength();
+    return valueBytes >= sampleBytes;
+}
+
+// The first float element that holds samples, or null when neither does. An empty element does
+// not hide the samples of the other one.
+const FloatElement* findElementWithSamples(const gdcm::DataSet& ds) {
+    for (const FloatElement& element : kFloatElements) {
+        if (holdsSamples(ds, element))
+            return &element;
+    }
+    return nullptr;
+}
+
 // The library reads 32 bits allocated and stored, unsigned, as a valid pixel format, whatever
 // the floats' width: their samples never pass through it.
 void putLibraryPixelFormat(gdcm::DataSet& ds) {
@@ -69,11 +105,12 @@
 }
 
 // The writer takes shared ownership of the file it writes, so the copy lives on the heap.
-std::string withoutSamples(const gdcm::File& file, const gdcm::Tag& floatTag,
-                           gdcm::MediaStorage* imageClass) {
+std::string withoutSamples(const gdcm::File& file, gdcm::MediaStorage* imageClass) {
     gdcm::SmartPointer<gdcm::File> image = new gdcm::File(file);
     gdcm::DataSet& ds = image->GetDataSet();
-    ds.Remove(floatTag);
+    // Both go, since a file may hold the element that was not chosen as well.
+    for (const FloatElement& element : kFloatElements)
+        ds.Remove(element.tag);
     gdcm::DataElement empty(kPixelData);
     empty.SetVR(gdcm::VR::OW);
     empty.SetByteValue("", 0);
@@ -104,18 +141,13 @@
     if (ds.FindDataElement(kPixelData) ||
         !isLittleEndian(file.GetHeader().GetDataSetTransferSyntax()))
         return std::nullopt;
+    const FloatElement* element = findElementWithSamples(ds);
+    if (element == nullptr)
+        return std::nullopt;
     FloatPixelData found;
-    // The 32-bit element is tried first; stype is set only for doubles and otherwise keeps the
-    // default of FloatPixelData.
-    gdcm::Tag tag = kFloatPixelData;
-    if (!ds.FindDataElement(tag)) {
-        tag = kDoubleFloatPixelData;
-        found.stype = gdcm::PixelFormat::FLOAT64;
-        if (!ds.FindDataElement(tag))
-            return std::nullopt;
-    }
-    found.samples = ds.GetDataElement(tag);
-    found.imageWithoutSamples = withoutSamples(file, tag, &found.imageClass);
+    found.stype = element->stype;
+    found.samples = ds.GetDataElement(element->tag);
+    found.imageWithoutSamples = withoutSamples(file, &found.imageClass);
     if (found.imageWithoutSamples.empty())
         return std::nullopt;
     return found;
